When an entry is given the largest possible identity, the collection loses track of which identities are in use. The next added entry gets identity 0, which get_kennung also returns for a position that does not exist, and the entries after it get small numbers that existing entries may still hold. The same happens once an added entry has itself taken the largest identity. Added entries should still get a nonzero identity that no entry in the collection holds. In ordinary use the identities handed out must stay as they are, and adding must stay cheap.

The counter naechsteKennung_ decides which identity the next entry gets. add_datensatz hands out its current value and increments it, and set_kennung pushes it to kennung + 1 whenever the given identity is at or above it. Both rely on the counter lying above everything in use. That holds as long as there is a number above, and neither function considers the case where there is none.

The identity is a std::uint64_t, so kennung + 1 for the largest value is 0. set_kennung then stores 0 in the counter, although its comment promises that a later add_datensatz never hands out an identity set there. The post-increment in add_datensatz has the same flaw: once the counter itself stands at the largest value, one added entry takes that value and leaves the counter at 0.

Take three entries with identities 1, 2 and 3 and the counter at 4. Setting the first entry to 18446744073709551615 leaves the counter at 0 today. The next four added entries get 0, 1, 2 and 3. The first of them carries the number that get_kennung returns for an invalid position, and the last two share their identities with the second and third entries.

This input is not absurd. The code that loads the details casts a signed id to std::uint64_t before calling set_kennung, so an id of -1 would arrive as exactly this value. Whether such ids are rejected earlier still has to be checked, but the collection should keep its identities apart without depending on that. Two entries with one identity probably mean that details get attached to the wrong record.

The obvious small repair is to leave the counter alone when the given identity is the largest value. That fixes the first example but not its neighbour. If the second entry is then set to 18446744073709551614, which is at or above the counter of 4, the counter moves to 18446744073709551615, which the first entry already holds. The next added entry becomes a duplicate. After a restart from below, the counter is therefore no longer above everything, and the code has to look at what the entries hold.

Looking at the entries on every add would be correct but wasteful, because filling a collection would then read every earlier entry for each new one. I want the scan only where it can matter. So I split the range in the middle, at 2^63. Below that boundary the counter stays above every lower-half identity in the collection, and freieKennung returns the requested number after a simple comparison. In the upper half, or when the requested number has wrapped to 0, it collects the identities and checks.

The scan does two things in one pass. It gathers the upper-half identities for sorting, and it determines unten, the place to start over in the lower half. unten begins at the old counter if that is still below the boundary, and rises above any lower-half identity that an entry holds. Beginning at the old counter matters: an identity once given to an entry that has since been deleted lies below it, so it is not reused when set_kennung wraps. If the counter was already in the upper half, only the identities still held can guide the restart, and I accept that in this remote case.

ersteFreie walks the sorted list from the requested number and steps past each one that is taken. Duplicates in the list do no harm, because a value already passed is smaller than ab and is skipped. If the largest value is taken too, ab wraps to 0, no upper-half identity is less than or equal to 0, and the loop ends with 0 as its signal that nothing was free above. freieKennung then falls back to unten.

One corner remains: the lower half can itself be used up when some entry holds 2^63 - 1. In that case unten reaches the boundary, and the search runs through the upper half from its beginning. The upper half has 2^63 numbers, far more than a collection can hold entries, so this search finds a gap and the function returns a usable identity.

In add_datensatz I ask for a free identity twice. The first call checks the counter's current value, because kennungenAb can raise the counter to a number that an entry already holds. The second determines the value after it. For lower-half values both calls return immediately. The counter is advanced before the entry is packed, as the post-increment does today, so an allocation failure while packing still merely skips a number.

In set_kennung I determine the new counter before writing the eight bytes. The scan allocates a vector and could therefore fail, and in this order a failure leaves both the identity and the counter as they were. The scan sees the entry's previous identity instead of the new one, which is harmless: the new identity either lies below the starting number of the search or is the largest value, which a search starting over from below does not get to, and the previous one is at worst passed over.

With the new lines, the first example starts the search at 0 with the old counter at 4, so the counter stays at 4 and the added entries get 4, 5 and 6. Setting the second entry to 18446744073709551614 directly after the first asks for 18446744073709551615, finds it taken by the first entry, and also leaves the counter at 4. An ordinary call such as set_kennung(1, 500) still moves the counter to 501.

Callers notice a difference only when the range runs out or when the counter meets an upper-half identity that is already held. From then on a new identity can be smaller than one given before, which cannot be avoided once the largest value is in use. An identity of 0 that is set explicitly is stored as before, and the eight bytes keep their order, so nothing changes in how an entry is kept.

A test should set the largest identity on one of three entries, add several more, and expect nonzero, pairwise different identities starting at 4. A second test should set the two largest values on two entries, in both orders, before adding. A third should raise the counter to the largest value with kennungenAb and add two entries, expecting the first to take that value and the second to continue above the lower identities. An ordinary sequence with 500 followed by 501 should be pinned down as well, so that the common path stays as it is.

@@ -5,9 +5,14 @@
  * restores the record from it. satzLaenge finds where the record ends, and the identity and
  * attachment accessors all locate their bytes through it. Positions are 1-based; out-of-range ones
  * are ignored, except in set_datensatz, which treats a position below 1 as the first.
+ *
+ * New identities come from a counter. While it is in the lower half of the 64-bit range it lies
+ * above every lower-half identity in the collection, so its value is free without a look at the
+ * entries. Only in the upper half, or once the range is used up, does freieKennung search them.
  */
 #include "core/UDatbas.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,10 +29,54 @@
 
 constexpr char GEPACKT = 'p', GANZ = 'g';
 constexpr std::size_t KENNUNG_BYTES = 8;
+// The first identity of the upper half, from which on the counter's value has to be checked.
+constexpr std::uint64_t OBERE_HAELFTE = std::uint64_t{1} << 63;
 
 void kennungAnhaengen(std::string& e, std::uint64_t k) {
   // Lowest byte first: identity 0x0102 is stored as 02 01 followed by six zero bytes.
   for (std::size_t i = 0; i < KENNUNG_BYTES; ++i) e.push_back(static_cast<char>((k >> (8 * i)) & 0xff));
+}
+
+// The first identity from "ab" upwards that is missing in the sorted "vergeben"; 0 when all of them
+// up to the largest value are taken.
+std::uint64_t ersteFreie(const std::vector<std::uint64_t>& vergeben, std::uint64_t ab) {
+  auto it = std::lower_bound(vergeben.begin(), vergeben.end(), ab);
+  for (; it != vergeben.end() && *it <= ab; ++it) {
+    // Behind the largest value "ab" becomes 0, and no identity of the upper half is <= 0.
+    if (*it == ab) ++ab;
+  }
+  return ab;
+}
+
+// The identity to give next when "ab" is the wanted one: "ab" itself if no entry holds it, else the
+// next free one above. An "ab" of 0 means that the largest value has been passed. When nothing is
+// free above, the search starts over in the lower half; "zaehler" is the counter so far.
+std::uint64_t freieKennung(const TDatBas& db, std::uint64_t ab, std::uint64_t zaehler) {
+  // The usual case: nothing in the lower half lies at or above the counter.
+  if (ab != 0 && ab < OBERE_HAELFTE) return ab;
+
+  // A counter still in the lower half is kept as the place to start over, so that identities of
+  // entries deleted meanwhile are not given again.
+  std::uint64_t unten = zaehler < OBERE_HAELFTE ? zaehler : 1;
+  std::vector<std::uint64_t> oben;
+  for (int pos = 1; pos <= db.get_anzahl(); ++pos) {
+    const std::uint64_t k = db.get_kennung(pos);
+    if (k >= OBERE_HAELFTE) {
+      oben.push_back(k);
+    } else if (k >= unten) {
+      unten = k + 1;
+    }
+  }
+  std::sort(oben.begin(), oben.end());
+
+  if (ab != 0) {
+    const std::uint64_t frei = ersteFreie(oben, ab);
+    if (frei != 0) return frei;
+  }
+  if (unten < OBERE_HAELFTE) return unten;
+  // The last identity of the lower half is taken as well: any gap in the upper half will do, and
+  // there are far more numbers in it than entries.
+  return ersteFreie(oben, OBERE_HAELFTE);
 }
 
 }  // namespace
@@ -93,8 +142,12 @@
 }
 
 void TDatBas::add_datensatz(const TDatensatz& d, std::string_view beilage) {
-  // Each added entry takes the next identity, and the counter moves on by one.
-  eintraege_.push_back(gepackt(d, naechsteKennung_++, beilage));
+  // Each added entry takes the next identity, and the counter moves on to the next free one: by one,
+  // unless the range ends there or an entry already holds that identity. The counter's own value is
+  // checked too, as kennungenAb may have raised it to an identity in use.
+  const std::uint64_t kennung = freieKennung(*this, naechsteKennung_, naechsteKennung_);
+  naechsteKennung_ = freieKennung(*this, kennung + 1, kennung);
+  eintraege_.push_back(gepackt(d, kennung, beilage));
 }
 
 void TDatBas::set_datensatz(int pos, const TDatensatz& d) {
@@ -141,10 +194,12 @@
   if (pos < 1 || pos > get_anzahl()) return;
   std::string& e = eintraege_[static_cast<std::size_t>(pos - 1)];
   const std::size_t p = satzLaenge(e);
+  // Moves the counter above an identity it has not passed yet, so that a later add_datensatz does
+  // not hand that identity out again. Behind the largest value there is nothing above: the counter
+  // then stays in the lower half or returns to it. This comes before the bytes are written, so that
+  // a failed search leaves the entry as it was.
+  if (kennung >= naechsteKennung_) naechsteKennung_ = freieKennung(*this, kennung + 1, naechsteKennung_);
   for (std::size_t i = 0; i < KENNUNG_BYTES; ++i) e[p + i] = static_cast<char>((kennung >> (8 * i)) & 0xff);
-  // Keeps the counter above every identity set here, so a later add_datensatz never hands that
-  // identity out again.
-  if (kennung >= naechsteKennung_) naechsteKennung_ = kennung + 1;
 }
 
 void TDatBas::umordnen(const std::vector<int>& reihenfolge) {
